A print job is one document: once a grid or a report has been printed onto it, any second print must be refused so that it cannot overwrite the first. The report test prints once and ends the job, so a report sent after a grid, or a grid sent after a report, is not pinned down there. Cover both orders, and check that the first print still counts when the job ends.

ReportIntoAPdfJob loads a small template into a report, opens a PDF job and ends it with PrinterEndJob, which must return true. The job receives a single print, so the test says nothing about what happens when something else is sent to it. The contract of PrintJob is wider: it takes one print, a grid or a report, and a second is refused. GridPrintOnPrinter and ReportPrint are separate functions with different return types, so each has to honour that rule. If ReportPrint ignored an earlier grid print, this report test would still pass.

I want one test that runs both orders, each on a fresh job with its own grid and report. A loop over a bool is enough, because only the order differs and the set-up and the final checks are the same. Trying a second print inside ReportIntoAPdfJob would be shorter, but it would cover only the case where the report comes first, and it would blur a test about a plain successful print. The new test needs the same template text, so I move that literal into a constant that both tests load. Each test keeps its own ASSERT_TRUE around LoadReportTemplate, so a template that fails to load still stops the test at that point.

With the grid first, GridPrintOnPrinter must return more than 0, and the following ReportPrint must return false. With the report first, ReportPrint must return true, and the following GridPrintOnPrinter must return 0. At present, ReportIntoAPdfJob goes from its one print to PrinterEndJob, so neither pair of values is compared there. After either order, PrinterOfJob must give null, since it hands out a printer only for a job that may still print. PrinterEndJob must then return true, because something was printed into the job, and it must leave the pointer empty.

The reason for a refusal needs some care. In the grid-after-report order I expect job->LastError() to be non-empty, because a grid print has only the job to report through. In the other order I check only the false result: Report has a LastError of its own, and the header does not say which of the two objects carries the reason. I also leave Pages() alone after a refusal, because the header does not say whether a refused print changes it.

Both orders write the same PDF path, so a file left by the first round could hide a missing file in the second. The test therefore removes the file before each job and checks that its size is above 0 after the job ends. I choose 0 rather than a larger bound because the report has no records and I have no firm figure for its size. Each check that depends on the order carries the order's name in its message, so a failure shows which one broke. No production code has to change, as these expectations follow from the documented behaviour of the job.

@@ -19,6 +19,8 @@
 using namespace platform::forms;
 
 namespace {
+
+constexpr char kSmallReport[] = "Report 空白\n  Field 名称\n  DetailGrid\n    Column 名称\n      Width = 5\n";
 
 platform::grid::GridControl* SmallGrid() {
   auto* grid = new platform::grid::GridControl;
@@ -56,9 +58,7 @@
 
 TEST(PrinterObject, ReportIntoAPdfJob) {
   auto report = std::make_shared<platform::report::Report>();
-  ASSERT_TRUE(platform::LoadReportTemplate(
-      *report, "Report 空白\n  Field 名称\n  DetailGrid\n    Column 名称\n      Width = 5\n"))
-      << report->LastError();
+  ASSERT_TRUE(platform::LoadReportTemplate(*report, kSmallReport)) << report->LastError();
   PrintJobSettings settings;
   settings.pdfPath = testsupport::OutputFolder("forms") + "/printer_job_report.pdf";
   std::unique_ptr<PrintJob> job = PrinterBeginJob(settings);
@@ -66,6 +66,35 @@
   EXPECT_TRUE(ReportPrint(*report, *job)) << report->LastError();
   EXPECT_EQ(job->Pages(), 1);
   EXPECT_TRUE(PrinterEndJob(job));
+}
+
+// A job is one document: whichever kind prints first, the other is refused.
+TEST(PrinterObject, AGridAndAReportDoNotShareAJob) {
+  const std::string path = testsupport::OutputFolder("forms") + "/printer_job_once.pdf";
+  for (const bool gridFirst : {true, false}) {
+    const std::string name = gridFirst ? "report after grid" : "grid after report";
+    QFile::remove(QString::fromStdString(path));
+    std::unique_ptr<platform::grid::GridControl> grid(SmallGrid());
+    auto report = std::make_shared<platform::report::Report>();
+    ASSERT_TRUE(platform::LoadReportTemplate(*report, kSmallReport)) << report->LastError();
+    PrintJobSettings settings;
+    settings.pdfPath = path;
+    std::string error;
+    std::unique_ptr<PrintJob> job = PrinterBeginJob(settings, &error);
+    ASSERT_TRUE(job) << error;
+    if (gridFirst) {
+      EXPECT_GT(GridPrintOnPrinter(*grid, *job), 0) << name;
+      EXPECT_FALSE(ReportPrint(*report, *job)) << name;
+    } else {
+      EXPECT_TRUE(ReportPrint(*report, *job)) << name << ": " << report->LastError();
+      EXPECT_EQ(GridPrintOnPrinter(*grid, *job), 0) << name;
+      EXPECT_FALSE(job->LastError().empty()) << name;
+    }
+    EXPECT_FALSE(PrinterOfJob(*job)) << name << ": the job may not print again";
+    EXPECT_TRUE(PrinterEndJob(job)) << name << ": the first print still counts";
+    EXPECT_FALSE(job) << name;
+    EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0) << name;
+  }
 }
 
 // A printer named but not there is refused by its name, without a dialog.
